The vertex light tests leave the shading calls that take the normal as an array largely unchecked. vertexShadeVector is never called, and lightGlobalVertex is tried with one normal along z, so swapped x and y components would go unnoticed. Please cover both calls with normals along each axis and with the specular highlight, and check that lighting a vertex leaves the neighbouring vertices' shades alone.

The lighting code offers three ways to get a vertex shade: vertexShade with three separate components, vertexShadeVector with an array, and lightGlobalVertex, which stores the result in gRenderVertices. The tests concentrate on the first. The only array normal is up, which is {0, 0, 65536}, and it goes to lightGlobalVertex once, with specular off and the diffuse scale halved. vertexShadeVector gets no check at all.

That single normal is a weak probe. With up, the expected shade is 32767 / 16 + 256, which is 2303. If lightGlobalVertex passed normal[1] and normal[0] in the wrong order, both would be zero and the result would still be 2303. To expose a mix-up, the light has to give a different level along each axis. I use setLightVector(-0x10000, -48000, 0) with specular off. The x normal then faces the full light and gives 4351, the y normal has c = 48000 and gives 3803, and the z normal is perpendicular to the light and gives the ambient level, 2304. Under this light, swapping x and y returns 3803 where 4351 is expected, so the test fails as it should.

I could compare the array calls with vertexShade alone, but then a fault shared by all three would pass. Literal shades pin the result, and I check vertexShade against the same numbers, so a failure shows whether the array handling or the shading itself is wrong. The axis number goes into the failure message because the checks run in a loop. I place the eye at (0, 0, 5000) even though specular is off, so that the test does not depend on whatever camera position happens to be in gFixedView.

The highlight needs its own case, since the axis case switches it off. With the fixture's light travelling toward -z and the eye at (0, 0, 5000), the up normal should give 8445 through both array calls. That is beyond the 4351 of full light, so it also shows that the value is stored in the vertex without a clamp. In the same case I read the shades of slots 6 and 8 before lighting slot 7 and expect them unchanged afterwards, which catches a wrong index or a write that reaches too far. Comparing with the values found there avoids leaving marker values in a global table.

Clearing the slot, lighting it and reading it back is now needed in several places, so it becomes a small fixture helper that always uses slot 7. The clearing matters, because otherwise a call that stored nothing could pass on a shade left by an earlier check. The existing check with the halved diffuse scale goes through the helper with the same expected value, and vertexShadeVector joins it there, so the array form is also held to the light scales.

@@ -24,6 +24,12 @@
     }
     void eyeAt(int32_t x, int32_t y, int32_t z) {
         gFixedView.t[0] = x, gFixedView.t[1] = y, gFixedView.t[2] = z;
+    }
+    // The shade lightGlobalVertex stores in slot 7, cleared first so that a stale one cannot pass.
+    int32_t storedShade(const int32_t normal[3]) {
+        gRenderVertices[7].shade = 0;
+        lightGlobalVertex(7, normal);
+        return gRenderVertices[7].shade;
     }
 };
 
@@ -57,10 +63,33 @@
     EXPECT_EQ(vertexShade(0, 0, 65536), (32767 + 65504) / 16 + 256);
     setSpecular(0);
     EXPECT_EQ(vertexShade(0, 0, 65536), 32767 / 16 + 256);
-    gRenderVertices[7].shade = 0;
     const int32_t up[3] = {0, 0, 65536};
-    lightGlobalVertex(7, up);
-    EXPECT_EQ(gRenderVertices[7].shade, 32767 / 16 + 256);
+    EXPECT_EQ(vertexShadeVector(up), 32767 / 16 + 256);
+    EXPECT_EQ(storedShade(up), 32767 / 16 + 256);
+}
+
+TEST_F(VertexLight, ArrayNormalsKeepTheirComponentOrder) {
+    setSpecular(0);
+    eyeAt(0, 0, 5000);
+    setLightVector(-0x10000, -48000, 0); // a different level along each axis
+    const int32_t normals[3][3] = {{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}};
+    const int32_t shades[3] = {4351, 3803, 2304}; // full light, c = 48000, the ambient level
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t* n = normals[axis];
+        EXPECT_EQ(vertexShade(n[0], n[1], n[2]), shades[axis]) << "axis " << axis;
+        EXPECT_EQ(vertexShadeVector(n), shades[axis]) << "axis " << axis;
+        EXPECT_EQ(storedShade(n), shades[axis]) << "axis " << axis;
+    }
+}
+
+TEST_F(VertexLight, ArrayNormalsGetTheHighlightInTheirOwnSlot) {
+    const int32_t up[3] = {0, 0, 65536};
+    const int32_t before = gRenderVertices[6].shade, after = gRenderVertices[8].shade;
+    eyeAt(0, 0, 5000);
+    EXPECT_EQ(vertexShadeVector(up), 8445);
+    EXPECT_EQ(storedShade(up), 8445); // stored without a clamp
+    EXPECT_EQ(gRenderVertices[6].shade, before);
+    EXPECT_EQ(gRenderVertices[8].shade, after);
 }
 
 } // namespace
